When an error interrupts the loading of an import mask, Cargar can leave the screen with half a mask and still answer true. If the user leaves at the error box, the new header may stand beside emptied or partly filled rows, and saving that would replace the complete stored mask. If the user retries after some rows were read, those rows appear twice.

A load the user leaves should answer false and change nothing. A retry should give each stored row once. Ignore should still go on, but a row block whose reading failed should come back empty, not cut short.

Cargar works directly on the caller's objects. Once it knows that the header row exists, it calls Vaciar on estructura and equivalencias, and each following step writes straight into c or into one of those buffers. At the end it returns true without asking the Procedimiento whether any step failed. That is fine as long as every read succeeds, but the function has no way back when one does not.

The worst case is an error answered with Abort. Procedimiento then skips the remaining steps, so if the read of TA_IMPORTACUENTASDETALLE fails, the equivalences are not read at all. The caller still gets true, with a new header, a structure that holds whatever rows arrived and an empty equivalence buffer. The file's opening comment says that a save deletes what the name had and adds the new rows. A user who saves after such a load therefore loses the rows that were never read.

Retry has a different fault. The structure step opens its recordset and calls estructura.Agregar for each row, but the Vaciar call stands before the step, not inside it. When the step runs again, it appends the rows from the first one to a buffer that already holds some of them. The recordset is opened with the default cursor and lock, which are forward-only and read-only, and such a recordset may read its rows while it is walked. An error in the middle of the loop is therefore possible.

Take a mask whose structure holds FECHA with length 8, CUENTA with length 10 and IMPORTE with length 12, and suppose that MoveNext fails after CUENTA has been appended. If the user answers Retry and the second attempt succeeds, the present lines leave five rows: FECHA, CUENTA, FECHA, CUENTA, IMPORTE. With the new lines each attempt collects its rows in a fresh local buffer, so the first two are discarded with the failed attempt and the result is the three stored rows.

Now take the same mask with an error on opening EQ_CONDIVA_IMPORTACION, answered with Abort. Today Cargar returns true, the caller's header and structure already belong to the new mask, and equivalencias is empty. With the new lines it returns false, and the header and both buffers are exactly what the caller passed in.

I solve this by collecting the load in a separate object, Lectura, which holds a header and two buffers. The steps fill only that object, and Entregar moves its content to the caller after the last step, once Abandonado has been checked. Moving the two Vaciar calls into their steps would cure the repeated rows, but an abandoned load would still have overwritten the caller's header. Saving copies of the caller's objects and restoring them on failure would also work, but every exit would have to remember to restore them. Writing to the caller in one place is easier to keep right.

Lectura starts from copies of the caller's objects instead of from new ones, for two reasons. The buffers keep the field widths the caller gave them, because Vaciar only drops the rows. The header keeps any box that the stored row does not supply, which matches the present behaviour, where boxes are set one by one on the existing Cabecera.

The detail rows go through one function, LeerFilas, since the two loops differ only in their query and their columns. It copies the destination to get the widths, empties the copy, reads every row into it and assigns it to the destination as its last act. LeerEstructura and LeerEquivalencias supply the query and the column names in the order of the buffer's fields. The SQL texts are the present ones, including the ORDER BY Secuencia of the structure.

The header needs less care on a Retry. LeerCabecera sets the same fields from the same current row each time, so a second run simply overwrites the first. I move it out of the lambda, together with the separator rule in LeerSeparador, so that Cargar reads as a short series of steps. The rule itself does not change: a stored comma, tab or semicolon gives its character code and an empty box, and any other text gives code 0 and goes into the box untrimmed.

Ignore needs a decision. SetIgnorarTermina would make it end the load like Abort, but Procedimiento's normal contract is that Ignore goes on with the next step, and the load follows that contract today. I keep it, so a load with an ignored error still answers true. One result does differ: if the read of a detail table fails halfway and the user ignores it, that block is now empty, where today it holds the rows read before the error. I prefer this, because an empty block is easy to notice and a list cut at some row looks complete.

The new false also needs a check against what callers expect. Cargar already answers false when its first read fails, because hay then stays false, so an error box followed by false is not a new combination for them. What changes is that an Abort in a later step now gives the same answer. A screen that reports an unknown name on false would probably show that message after the error box as well, and that still has to be checked in the screens that load masks.

For loads that succeed, nothing should differ. The tests call Cargar with a padded name such as "  O'Brien " and expect true, and they expect false after Borrar has removed the mask. Both paths stay: the key is still the trimmed name, and the exit on !hay still comes before anything is handed over. The step that empties the kCuenta box still follows the header step, and it now acts on the copy that the header step has filled.

Three comments need attention. The opening comment says that loading empties and fills the buffers once the header is found, which is no longer how it works. The comment in CamposCabecera names Cargar as the function that walks the list, and that is now LeerCabecera. I also put a short comment above Cargar that says what true and false mean after an error, because false now has a second case there.

A test should first fill c and both buffers with recognisable values, make the SELECT on EQ_CONDIVA_IMPORTACION fail and answer Abort, then expect false and every value untouched. The connection's statement observer looks suitable for this, since it can make a chosen statement fail. A second test should answer Ignore at the same point and expect true, a full structure and no equivalences. The repeated rows need an error after at least one row has been read, which a failure at Open does not produce, so that test needs a recordset that breaks while it is walked, followed by Retry and a check that Fin gives the stored number of rows.

@@ -3,7 +3,8 @@
  * trimmed name. A save or a removal runs inside one Transaccion, its statements passing through
  * Paso, and Confirmar decides whether the change stands. Saving does not update rows: it deletes
  * what the name had and adds the new header, structure and equivalences. Loading looks for the
- * header first and only then empties and fills the buffers. Save, removal and load all consult
+ * header first, gathers the whole mask in a Lectura and hands it to the caller only at the end, so
+ * a load that the user leaves at an error box changes nothing. Save, removal and load all consult
  * CuentaOculta, so that a title account hidden from the user is kept without being shown.
  */
 #include "interfaces/MascaraImportacion.h"
@@ -20,6 +21,7 @@
 #include <QList>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace MascaraImportacion {
 
@@ -37,6 +39,33 @@
 
 QString Texto(ado::Recordset& rs, const QString& columna) {
   return Utilidades::NoNuloTexto(rs.Value(columna));
+}
+
+// The stored separator sets two things in the header, the option's code and the box: a stored ";"
+// gives code 59 and an empty box; a "|" gives code 0 and goes into the box.
+void LeerSeparador(const QString& guardado, Cabecera& c) {
+  const QString s = vbrt::Trim(guardado);
+  // The tab can match only because Trim, like Visual Basic's, removes spaces and not tabs.
+  if (s == QLatin1String(",") || s == QLatin1String("\t") || s == QLatin1String(";")) {
+    c.separadorCodigo = s.at(0).unicode();
+    c.SetCaja(kSeparador, QString());
+  } else {
+    c.separadorCodigo = 0;
+    c.SetCaja(kSeparador, guardado);
+  }
+}
+
+// Fills the header from the recordset's current row. It sets the same fields each time, so a Retry
+// that runs it again simply overwrites what the failed attempt had set.
+void LeerCabecera(ado::Recordset& rs, Cabecera& c) {
+  // Anything other than F, in either case, is loaded as delimited, a blank included.
+  c.Tipo_Archivo = vbrt::TextoIgual(vbrt::Trim(Texto(rs, QStringLiteral("Tipo_Archivo"))), QStringLiteral("F"))
+                       ? QStringLiteral("F")
+                       : QStringLiteral("D");
+  for (const QString& campo : CamposCabecera())
+    if (campo != QLatin1String("SEPARADOR")) c.SetCaja(campo, Texto(rs, campo));
+  c.Calificador = Texto(rs, QStringLiteral("Calificador"));
+  LeerSeparador(Texto(rs, kSeparador), c);
 }
 
 // The save's errors: a value its column cannot take is told as a conversion; any
@@ -81,6 +110,60 @@
   if (rs.IsOpen()) rs.Close();
 }
 
+// Replaces the rows of `destino` with those the query gives, the columns in the order of the
+// buffer's fields. The rows are gathered apart and assigned at the end: a Retry after an error
+// halfway starts again from none, and a read that fails leaves `destino` as it was.
+void LeerFilas(ado::Connection& cn, const QString& sql, const QList<Variant>& clave,
+               const QStringList& columnas, BufferCajas& destino) {
+  // Copied and emptied instead of made anew, so that it keeps the widths of the destination.
+  BufferCajas leidas = destino;
+  leidas.Vaciar();
+  ado::Recordset rs;
+  rs.Open(sql, &cn, clave);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    QVector<QString> valores;
+    for (const QString& columna : columnas) valores << Texto(rs, columna);
+    leidas.Agregar(valores);
+  }
+  destino = std::move(leidas);
+}
+
+void LeerEstructura(ado::Connection& cn, const QList<Variant>& clave, BufferCajas& destino) {
+  // Rows are appended in Secuencia order, so gaps in the stored numbers close up.
+  LeerFilas(cn,
+            QStringLiteral("SELECT * FROM TA_IMPORTACUENTASDETALLE WHERE LTRIM(RTRIM(NOMBRE)) = ? ORDER BY Secuencia"),
+            clave, {QStringLiteral("Nombre_CAMPO"), QStringLiteral("Longitud")}, destino);
+}
+
+void LeerEquivalencias(ado::Connection& cn, const QList<Variant>& clave, BufferCajas& destino) {
+  // The system code reaches the buffer as stored, still aligned; Grabar trims it before aligning
+  // it again, so repeated saves do not widen it.
+  LeerFilas(cn, QStringLiteral("SELECT * FROM EQ_CONDIVA_IMPORTACION WHERE LTRIM(RTRIM(NOMBRE)) = ?"), clave,
+            {QStringLiteral("Codigo_Origen"), QStringLiteral("CODIGO_SISTEMA")}, destino);
+}
+
+// A load under way. The steps fill this object, and the caller's header and buffers are written
+// only by Entregar, once the whole mask has been gone through.
+struct Lectura {
+  Cabecera cabecera;
+  BufferCajas estructura;
+  BufferCajas equivalencias;
+
+  // It starts from the caller's own objects: the header keeps any box the stored row does not
+  // fill, and the buffers keep their widths but none of their rows.
+  Lectura(const Cabecera& c, const BufferCajas& filasEstructura, const BufferCajas& filasEquivalencia)
+      : cabecera(c), estructura(filasEstructura), equivalencias(filasEquivalencia) {
+    estructura.Vaciar();
+    equivalencias.Vaciar();
+  }
+
+  void Entregar(Cabecera& c, BufferCajas& filasEstructura, BufferCajas& filasEquivalencia) {
+    c = std::move(cabecera);
+    filasEstructura = std::move(estructura);
+    filasEquivalencia = std::move(equivalencias);
+  }
+};
+
 }  // namespace
 
 // The widths follow the order of CampoEstructura: 100 for NOMBRE, 4 for LONGITUD.
@@ -90,7 +173,7 @@
 BufferCajas NuevaEquivalencia() { return BufferCajas({100, 4}); }
 
 const QStringList& CamposCabecera() {
-  // Grabar and Cargar both walk this list and both leave SEPARADOR out of the loop, because its
+  // Grabar and LeerCabecera both walk this list and both leave SEPARADOR out of the loop, because its
   // value depends on the chosen option as well as on the box. The test is case-sensitive, so the
   // spelling here must stay as it is.
   static const QStringList campos{QStringLiteral("nombre"),        QStringLiteral("CUENTA"),
@@ -228,6 +311,9 @@
   return Texto(rs, kCuenta);
 }
 
+// False when the name is not stored and also when the user leaves the load at an error box; in
+// both cases the caller's three objects stay as they were. An error answered with Ignore goes on
+// with the next step, and a detail table that could not be read then comes back without rows.
 bool Cargar(ado::Connection& cn, const QString& nombre, Cabecera& c, BufferCajas& estructura,
             BufferCajas& equivalencias) {
   Procedimiento p(QStringLiteral("Cargar_MascaraImportacion"));
@@ -239,54 +325,23 @@
     rs.Open(QStringLiteral("SELECT * FROM TA_IMPORTACUENTAS WHERE LTRIM(RTRIM(nombre)) = ?"), &cn, clave);
     hay = !rs.Eof();
   });
-  // Leaving before anything is emptied keeps the caller's header and buffers as they were when the
-  // name is not found.
+  // The name is not stored, or the read that looks for it failed.
   if (!hay) return false;
-  estructura.Vaciar();
-  equivalencias.Vaciar();
-  p.Paso([&] {
-    // Anything other than F, in either case, is loaded as delimited, a blank included.
-    c.Tipo_Archivo = vbrt::TextoIgual(vbrt::Trim(Texto(rs, QStringLiteral("Tipo_Archivo"))), QStringLiteral("F"))
-                         ? QStringLiteral("F")
-                         : QStringLiteral("D");
-    for (const QString& campo : CamposCabecera())
-      if (campo != QLatin1String("SEPARADOR")) c.SetCaja(campo, Texto(rs, campo));
-    c.Calificador = Texto(rs, QStringLiteral("Calificador"));
-    const QString separador = Texto(rs, kSeparador);
-    const QString s = vbrt::Trim(separador);
-    // The tab can match only because Trim, like Visual Basic's, removes spaces and not tabs. A
-    // stored ";" gives code 59 and an empty box; a "|" gives code 0 and goes into the box.
-    if (s == QLatin1String(",") || s == QLatin1String("\t") || s == QLatin1String(";")) {
-      c.separadorCodigo = s.at(0).unicode();
-      c.SetCaja(kSeparador, QString());
-    } else {
-      c.separadorCodigo = 0;
-      c.SetCaja(kSeparador, separador);
-    }
-  });
+  // From here on every step writes to the copy, not to the caller's objects.
+  Lectura lectura(c, estructura, equivalencias);
+  p.Paso([&] { LeerCabecera(rs, lectura.cabecera); });
   // The box never shows a title account the user's chart hides.
   p.Paso([&] {
     // It must follow the header step, which has just put the account in the box. Grabar later
     // finds the box empty and takes the account from the table again.
-    if (CuentaOculta(cn, nombre)) c.SetCaja(kCuenta, QString());
+    if (CuentaOculta(cn, nombre)) lectura.cabecera.SetCaja(kCuenta, QString());
   });
-  p.Paso([&] {
-    ado::Recordset d;
-    d.Open(QStringLiteral("SELECT * FROM TA_IMPORTACUENTASDETALLE WHERE LTRIM(RTRIM(NOMBRE)) = ? ORDER BY Secuencia"),
-           &cn, clave);
-    // Rows are appended in Secuencia order to a buffer emptied above, so gaps in the stored
-    // numbers close up.
-    for (; !d.Eof(); d.MoveNext())
-      estructura.Agregar({Texto(d, QStringLiteral("Nombre_CAMPO")), Texto(d, QStringLiteral("Longitud"))});
-  });
-  p.Paso([&] {
-    ado::Recordset e;
-    e.Open(QStringLiteral("SELECT * FROM EQ_CONDIVA_IMPORTACION WHERE LTRIM(RTRIM(NOMBRE)) = ?"), &cn, clave);
-    // The system code reaches the buffer as stored, still aligned; Grabar trims it before aligning
-    // it again, so repeated saves do not widen it.
-    for (; !e.Eof(); e.MoveNext())
-      equivalencias.Agregar({Texto(e, QStringLiteral("Codigo_Origen")), Texto(e, QStringLiteral("CODIGO_SISTEMA"))});
-  });
+  p.Paso([&] { LeerEstructura(cn, clave, lectura.estructura); });
+  p.Paso([&] { LeerEquivalencias(cn, clave, lectura.equivalencias); });
+  // Part of a mask must not pass for a whole one: a later save would replace the stored rows with
+  // the few that were read.
+  if (p.Abandonado()) return false;
+  lectura.Entregar(c, estructura, equivalencias);
   return true;
 }
 
